The tests of `--list --json` run the program in UTC only, where local time and UTC read the same and the offset is zero. A program that wrote local time with a wrong offset, or took an offset with the wrong sign, would go unnoticed, although people who read the JSON live in other zones. Please cover a dmesg log that carries its own UTC times in one zone ahead of UTC and one behind it. The start and end times must still name the same moments as in UTC, and the other fields must not change with the zone.

`run_list` starts the program with an environment in which `TZ` is fixed to `UTC0`, and `list_of_log` goes through `run_list`. The fixed value is there for a good reason: the printed times must be the same on every machine. The price is that a run through these two helpers only ever sees the one zone in which local time equals UTC and the offset is zero.

That hides a whole class of mistakes. A time in the JSON has a shape like `2020-06-07T16:27:41.246+00:00`, so it is a clock reading plus an offset, and the two have to agree. Under `UTC0` a program that converts to local time and then always writes `+00:00` gives exactly the right text. So does one that computes the offset with its sign reversed, because zero has no sign to get wrong.

The zone therefore has to become something a test can choose. I give `run_list` and `list_of_log` a third parameter, `time_zone`, with `UTC0` as its default. `EnvChanges` maps a name to an optional value and a value sets the variable, so passing a string in place of the literal is enough. Calls with two arguments keep the zone they have now, and the comment about the fixed zone moves up to the function and speaks of the default.

The next question is what to expect in another zone. I could pin the complete text, for example `2020-06-08T01:57:41.246+09:30`, but that assumes the program writes local time. It is probably so, given that an offset is printed at all, yet text that stays in UTC with `+00:00` would be just as correct for a reader. What must hold is that the text names the same moment. `SleepRecord` keeps `start_time` and `end_time` as seconds since 1970 in UTC, so the moment is the right thing to compare.

For that I need a small reader, `instant_ms`, which turns such a text into milliseconds since 1970 with its offset subtracted. The calendar types in `<chrono>` do the date arithmetic. `local_epoch` from `app/wall_clock.h` is no help here, since it goes through the test process's own time zone, and that zone has nothing to do with the one given to the program. `instant_ms` returns nullopt for anything of a different shape, including trailing characters and a sign other than plus or minus, so a malformed text cannot pass as some number.

Take a start at `2020-06-07T16:27:41.246+00:00`, which is 1591547261246 milliseconds. Nine and a half hours ahead of UTC, correct local text is `2020-06-08T01:57:41.246+09:30`; the reader gets 1591581461246 for the clock part and subtracts 34200000, which gives 1591547261246 again. If the program wrote `2020-06-08T01:57:41.246+00:00` instead, the result would be 34200000 too large and the test would fail. With the present helpers the same faulty program runs under `UTC0`, prints the correct text, and nothing can tell the difference.

I choose the two zones so that each one adds something. The zone ahead of UTC carries an afternoon time past midnight, so the date has to change along with the hour. The zone three and a half hours behind UTC needs a negative offset. Both have a half hour, so an offset cut to whole hours shows up too. They are written as POSIX zone strings, `<+0930>-9:30` and `<-0330>3:30`, which need no time zone database on the machine. Their sign is the reverse of the usual offset, so that deserves a comment.

The log matters as well. A dmesg log with UTC times of its own fixes the moments independently of the zone, which is exactly the property under test. The journal's stamps are local wall-clock times without a zone, so there the moment itself moves when the zone changes, and the same expectation would be wrong. I keep to the Android dmesg log and leave journals out of this test.

A sleep may lack a start or an end time, and then the field is null. In that case the run in the other zone must give null too. Where the UTC run has a time, the other run must give one that `instant_ms` can read, which I check separately. Otherwise two unreadable texts would both become nullopt and compare as equal.

For the remaining fields I remove `start_time` and `end_time` from both objects and compare what is left as a whole. The kernel stamp, the result and the line number have no reason to depend on the zone, and neither has a time asleep measured from UTC times. A whole comparison also covers fields that appear later without anyone having to list them. The test checks exit status, empty standard error and the number of sleeps first, so a broken run fails with a clear message instead of an index past the end of the array.

@@ -3,6 +3,10 @@
 // a real JSON parser.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,25 @@
 // The source directory is a macro, which makes the path independent of where the test is started.
 const std::string LOG_DIR = std::string(DOZETRACK_SOURCE_DIR) + "/tests/data/kernel_logs/";
 
-RunResult run_list(const FakeKernelLog& commands, const std::vector<std::string>& args) {
+// `time_zone` is the program's TZ; the fixed default keeps the printed times the same on every
+// machine.
+RunResult run_list(const FakeKernelLog& commands, const std::vector<std::string>& args,
+                   const std::string& time_zone = "UTC0") {
     std::vector<std::string> argv = {dozetrack_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // A fixed time zone keeps the printed times the same on every machine.
-    return run_program(argv, {{"PATH", commands.path()}, {"TZ", "UTC0"}});
+    return run_program(argv, {{"PATH", commands.path()}, {"TZ", time_zone}});
 }
 
 // The start of the log's name chooses the command that prints it, and the other command prints
 // nothing. For a dmesg log the journal has to be silent, since the program turns to dmesg only
 // when the journal gives no lines.
-RunResult list_of_log(const std::string& name, const std::vector<std::string>& args) {
+RunResult list_of_log(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& time_zone = "UTC0") {
     FakeKernelLog commands;
     const bool dmesg = name.rfind("dmesg_", 0) == 0;
     commands.journalctl(dmesg ? "" : print_file_script(LOG_DIR + name + ".log"));
     commands.dmesg(dmesg ? print_file_script(LOG_DIR + name + ".log") : "");
-    return run_list(commands, args);
+    return run_list(commands, args, time_zone);
 }
 
 // Counts newlines, so a last line without one is left out.
@@ -47,6 +54,25 @@
 // number_float 61.0 passes and 61 does not.
 bool null_or(const json& value, json::value_t type) {
     return value.is_null() || value.type() == type;
+}
+
+// The moment a time like 2020-06-07T16:27:41.246+00:00 names, in milliseconds since 1970 (UTC);
+// nullopt when the value is not a text of that shape.
+std::optional<int64_t> instant_ms(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    int offset_hours = 0, offset_minutes = 0, length = 0;
+    char sign = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year, &month, &day,
+                                   &hour, &minute, &second, &millisecond, &sign, &offset_hours, &offset_minutes,
+                                   &length);
+    if (fields != 10 || static_cast<size_t>(length) != text.size()) return std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const int64_t days = date.time_since_epoch().count();
+    const int64_t offset = (offset_hours * 60 + offset_minutes) * (sign == '-' ? -60 : 60);
+    return (days * 86400 + hour * 3600 + minute * 60 + second - offset) * 1000 + millisecond;
 }
 
 TEST(ProgramList, JsonOfRealLogsParsesNewestFirstWithEveryField) {
@@ -113,6 +139,38 @@
     EXPECT_EQ(oldest["line"], 3);
 }
 
+// This log carries UTC times of its own, so the zone may change how a moment is written but not
+// which moment it is.
+TEST(ProgramList, JsonTimesNameTheSameMomentsInOtherTimeZones) {
+    const std::string log = "dmesg_android_4.14_kirin_cycles";
+    const RunResult utc_run = list_of_log(log, {"--list", "--json"});
+    const json utc_doc = json::parse(utc_run.out, nullptr, false);
+    ASSERT_FALSE(utc_doc.is_discarded()) << utc_run.out;
+    // POSIX writes the sign the other way round: these are 9:30 ahead of UTC and 3:30 behind it.
+    for (const char* zone : {"<+0930>-9:30", "<-0330>3:30"}) {
+        SCOPED_TRACE(zone);
+        const RunResult run = list_of_log(log, {"--list", "--json"}, zone);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const json doc = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << run.out;
+        ASSERT_EQ(doc["sleeps"].size(), utc_doc["sleeps"].size());
+        for (size_t i = 0; i < doc["sleeps"].size(); ++i) {
+            json sleep = doc["sleeps"][i];
+            json expected = utc_doc["sleeps"][i];
+            for (const char* field : {"start_time", "end_time"}) {
+                EXPECT_EQ(sleep[field].is_null(), expected[field].is_null()) << field;
+                // Two unreadable texts would compare equal below.
+                if (!expected[field].is_null()) EXPECT_TRUE(instant_ms(sleep[field]).has_value()) << sleep[field];
+                EXPECT_EQ(instant_ms(sleep[field]), instant_ms(expected[field])) << field;
+                sleep.erase(field);
+                expected.erase(field);
+            }
+            EXPECT_EQ(sleep, expected);  // every other field
+        }
+    }
+}
+
 TEST(ProgramList, TableOfARealJournal) {
     const RunResult run = list_of_log("journal_failed_deep_then_s2idle_xiaoxin", {"--list"});
     EXPECT_EQ(run.status, 0);
